When a document's chapter has a blank title, the parts a read job cuts from it carry that blank title too, so the reader cannot tell which chapter they are in. Such parts should be named after the line the chapter starts with, shortened if long. Chapters with titles keep them.

PartsOf copies each TDocumentChapter into a TChapterStart with its Title exactly as the reader gave it, and CutIntoParts works from that list. A part takes the title of the chapter it is in, and both the Chapters menu and the "Part 3 of 12 - Chapter title" status text draw on it. A book whose table of contents has an empty or blank entry therefore probably gets a menu entry with nothing to read, although the chapter's own text is at hand in result.Text.

The natural substitute is the line at chapter.Position, because that position is defined as the start of a paragraph. I prefer it to a number such as "Chapter 3", which could contradict the book's own numbering and would need translating. I do it in PartsOf rather than by changing result.Chapters, so Result() still says what the document really contains. It also keeps the work on the worker thread when the job runs through Start, and Run gets the same titles because both use PartsOf.

Take the text "It rained all night.\n\nBy morning the road was gone." with one chapter at position 0 whose title is "". With a positive limit, CutIntoParts receives "" today; it will receive "It rained all night.". If the title is "Prologue", it receives "Prologue" both before and after.

A first paragraph can be very long, so the line is cut to 40 UTF-16 units and followed by an ellipsis. If the fortieth unit is a high surrogate, the cut falls one unit earlier, so that no character is split. Whitespace inside the line is collapsed before it is measured. If the line at the position is blank, or the position is at the end of the text, the title is empty; I do not search further, since that could pick up the next chapter's heading. A test should pin down the empty and whitespace-only titles, a title that is kept, a line of exactly 40 units without an ellipsis, and the surrogate case.

@@ -25,14 +25,35 @@
 
 namespace {
 
-// The reader's text cut into parts at its chapters, when a limit is given.
+// The most UTF-16 units of a chapter's first line that stand for a missing title.
+constexpr qsizetype kMaxTitleFromText = 40;
+
+// The title for a chapter without one: the line it starts with, a long one shortened (never
+// inside a character) and ended by an ellipsis.
+QString TitleFromText(const QString &text, qsizetype position) {
+    qsizetype end = position;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
+           text.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QString line = text.mid(position, end - position).simplified();
+    if (line.size() <= kMaxTitleFromText)
+        return line;
+    const bool splits = line.at(kMaxTitleFromText - 1).isHighSurrogate();
+    return line.left(splits ? kMaxTitleFromText - 1 : kMaxTitleFromText) + QChar(0x2026);
+}
+
+// The reader's text cut into parts at its chapters, when a limit is given; a chapter with a
+// blank title is named by its first line.
 QList<TDocumentPart> PartsOf(const TReadDocumentResult &result, int limit) {
     if (limit <= 0 || !result.Ok)
         return {};
     QList<TChapterStart> chapters;
     chapters.reserve(result.Chapters.size());
-    for (const TDocumentChapter &chapter : result.Chapters)
-        chapters.push_back({chapter.Position, chapter.Title});
+    for (const TDocumentChapter &chapter : result.Chapters) {
+        const bool untitled = chapter.Title.trimmed().isEmpty();
+        chapters.push_back({chapter.Position, untitled ? TitleFromText(result.Text, chapter.Position)
+                                                       : chapter.Title});
+    }
     return CutIntoParts(result.Text, chapters, limit);
 }
 
